bnDivMod can return NoRoom although both operands, the quotient and the remainder all fit in a record. This happens when the dividend already uses 1023 digits and scaling it needs one more, for example when it is divided by 3. Please make such divisions succeed.

The main loop is also wasteful: each nonzero quotient digit builds and shifts a full product of the divisor and then subtracts it from the whole dividend, although only a short run of digits changes. That work should follow the divisor's length. Quotients, remainders and signs must stay as they are.

The division scales both operands by a power of two, so that the divisor's top digit is large, and then produces one 28-bit quotient digit per round. Two things are wrong with how it does this. The scaling step can run out of room when the answer itself would fit, and the rounds treat x, y and t1 as whole numbers when only a few digits are involved.

The room problem comes from calling bnShiftLeftBits on x. A record stores 1024 digits, but an operation may use at most 1023 of them, and a result that needs more is reported as NoRoom. If the dividend already has 1023 digits and the shift pushes bits past the top digit, the shift fails and BN_TRY hands that status to the caller. The caller then sees a capacity error for a quotient no longer than the dividend and a remainder no longer than the divisor.

The choice of norm makes this more frequent than it has to be. The comment says that the divisor's top digit ends up with bit 27 set, but the code takes bnCountBits(y) modulo 28 and shifts up to a residue of 27. That leaves 27 significant bits in the top digit, so bit 26 is the highest one set. A divisor whose top digit already has bit 27 set gives residue 0 and is shifted by 27 bits, which adds a digit to it for no benefit.

A small case shows this. For 2^29 divided by 2^27, the divisor has 28 bits, so norm becomes 27. The divisor turns into 2^54, which takes two digits with 2^26 on top, and the dividend turns into 2^56, which takes three. The loop estimates 2^28 / 2^26 = 4, which is correct, but only after both operands have grown by a digit. With a proper normalization norm is 0, the divisor stays the single digit 2^27, and the round that matters computes 2^29 / 2^27 = 4 directly.

I derive norm from the top digit alone, as 28 minus bitLength of that digit. The result lies between 0 and 27, the divisor never gains a digit, and the existing comment about bit 27 becomes true, together with its claim that the estimates are off by at most two. The loop that lowers qd needs no change for this.

Correcting norm while keeping bnShiftLeftBits would not be enough, and it would even break a case that works. A divisor whose top digit has exactly 27 bits gets norm 0 today, so a 1023-digit dividend with bit 27 set passes through. With the correct norm of 1, the same dividend would overflow the limit. The shift of x therefore has to be allowed to use the last storage digit, which the general operations refuse to touch.

That is why I shift the digit arrays in place with a small local helper that returns the bits pushed out of the top. For y that result is always 0, so it can be ignored. For x it goes into digit n, where n is now the dividend's length before scaling. Since n is at most 1023 and the array has 1024 entries, the index is always valid. x.usedDigits may briefly be 1024, but this is a local temporary, and it is trimmed before it reaches another engine operation.

The extra digit also makes the separate search for the highest quotient digit unnecessary. Today y is shifted up to the top of x, subtracted repeatedly while it still fits, and then shifted back down. The new top digit of x is below 2^norm, so it is at most 2^27 - 1, while y's top digit is at least 2^27. The leading part of x is therefore below y times 2^28 from the start, and the normal loop can produce the highest quotient digit like any other. The number of quotient digits stays the dividend's length minus the divisor's length plus one, except where the old scaling lengthened only one of them, and trim removes a leading zero anyway.

The other half of the work is the subtraction inside the loop. For each nonzero qd the code builds y times qd in t1, shifts t1 up by i - tt - 1 digits, and subtracts it from all of x. If x goes negative, it copies y, shifts the copy and adds it back. Yet only digits i - tt - 1 to i of x can change in a round, since the digits below are untouched and those above are already zero. For a long dividend and a short divisor, most of the effort goes into moving and subtracting zeros.

I replace this with one pass that multiplies and subtracts directly on that window of tt + 2 digits. The carry holds the high part of the product plus the borrow from the digit below, and together they still fit in 28 bits. If the final digit borrows, the window holds the negative result modulo 2^(28 (tt + 2)). Adding y once and dropping the carry out of the top gives the correct remainder, and qd drops by one. One correction is enough because qd has already been checked against the divisor's top two digits. With this, t1 has no use left, and three temporaries suffice instead of four.

Some comments and bookkeeping depend on x being trimmed after every subtraction. In the new loop x keeps its full length, so digitAt supplies 0 only when i - 2 is below zero, and that comment has to change. After the loop x must be trimmed explicitly, because bnShiftRightBits should receive a number that follows the engine's usual form. Each round clears the digit it worked on at position i, so trimming finds zeros above the divisor's length.

The capacity case can be followed with numbers. Take the dividend 2^28644 - 1, which is 1023 digits with every bit set, and the divisor 3. Today bnCountBits gives 2, norm is 25, and scaling x needs a 1024th digit, so the call ends with NoRoom. With the new code norm is 26, the divisor becomes 3 * 2^26 = 201326592, and the digit stored at index 1023 is 2^26 - 1 = 67108863. The loop then produces 1023 quotient digits, and the remainder is 0, because 2 to an even power leaves 1 when divided by 3.

For callers, the visible difference is that such divisions now return Ok with a result. The Montgomery code reduces a product modulo p through bnMod, which probably rests on this division, so a product that just fits the record benefits as well. The remaining reserve call on the quotient asks for at most 1023 digits and so cannot refuse. I considered raising the engine's digit limit instead, but that would affect every operation for the sake of one intermediate value.

Tests should pin down the full-size dividend with small divisors such as 1 and 3, and with a 1023-digit divisor whose top digit has bit 27 set. They should also cover divisor top digits of 1, 27 and 28 bits, equal operands, and a one-digit divisor. The add-back path is rare for random operands, so it deserves operands chosen to force it. The natural check is that q times b plus r gives a, with |r| below |b|, wherever the product stays within the engine's limits.

@@ -9,6 +9,55 @@
 namespace korvex {
 
 using namespace bignum_internal;
+
+namespace {
+
+// The steps of the long division that work in place on bare digit arrays.
+
+// d[0, count) <<= bits, for 0 <= bits < 28. Returns the bits pushed out of the top digit.
+u32 shiftLeftInPlace(u32* d, int count, int bits)
+{
+    u32 carry = 0;
+    for (int k = 0; k < count; ++k) {
+        const u64 v = (static_cast<u64>(d[k]) << bits) | carry;
+        d[k] = static_cast<u32>(v & kBnDigitMask);
+        carry = static_cast<u32>(v >> kBnDigitBits);
+    }
+    return carry;
+}
+
+// x[0, count] -= qd * y[0, count). Returns true if the result is negative; x then holds it
+// modulo 2^(28 (count + 1)).
+bool subtractProduct(u32* x, const u32* y, int count, u32 qd)
+{
+    // The high part of the last product plus the borrow; it stays below 2^28.
+    u32 carry = 0;
+    for (int k = 0; k < count; ++k) {
+        const u64 p = static_cast<u64>(qd) * y[k] + carry;
+        // Both terms are below 2^28, so bit 31 of the difference is the borrow.
+        const u32 diff = x[k] - static_cast<u32>(p & kBnDigitMask);
+        x[k] = diff & kBnDigitMask;
+        carry = static_cast<u32>(p >> kBnDigitBits) + (diff >> 31);
+    }
+    const u32 top = x[count] - carry;
+    x[count] = top & kBnDigitMask;
+    return (top >> 31) != 0;
+}
+
+// x[0, count] += y[0, count). The carry out of x[count] cancels the borrow of subtractProduct and
+// is dropped.
+void addBack(u32* x, const u32* y, int count)
+{
+    u32 carry = 0;
+    for (int k = 0; k < count; ++k) {
+        const u32 sum = x[k] + y[k] + carry;
+        x[k] = sum & kBnDigitMask;
+        carry = sum >> kBnDigitBits;
+    }
+    x[count] = (x[count] + carry) & kBnDigitMask;
+}
+
+}  // namespace
 
 // --- division -----------------------------------------------------------------
 
@@ -29,11 +78,10 @@
     const bool quotientNegative = a.negative != b.negative;
     const bool remainderNegative = a.negative != 0;
 
-    Temps<4> t;
+    Temps<3> t;
     BigNum& quot = t.n[0];
     BigNum& x = t.n[1];
     BigNum& y = t.n[2];
-    BigNum& t1 = t.n[3];
     // All work is done on copies, and q and r are written only at the end, so either may alias a
     // or b.
     BN_TRY(bnCopy(a, x));
@@ -43,35 +91,23 @@
 
     // Normalize so that the divisor's top digit has its bit 27 set; the
     // quotient digit estimates are then off by at most two.
-    int norm = bnCountBits(y) % kBnDigitBits;
-    if (norm < kBnDigitBits - 1) {
-        norm = kBnDigitBits - 1 - norm;
-        BN_TRY(bnShiftLeftBits(x, norm, x));
-        BN_TRY(bnShiftLeftBits(y, norm, y));
-    } else {
-        norm = 0;
-    }
+    const int norm = kBnDigitBits - bitLength(y.digits[y.usedDigits - 1]);
+    shiftLeftInPlace(y.digits, y.usedDigits, norm);
 
-    const int n = x.usedDigits - 1;
+    // The bits shifted out of x go into one extra digit, at index n. The storage has a place for
+    // it even when x uses kBnMaxDigits digits. That digit is below 2^norm and so below y's top
+    // digit, which makes every quotient digit, the highest included, fit in 28 bits.
+    const int n = x.usedDigits;
     const int tt = y.usedDigits - 1;
-    BN_TRY(reserve(quot, n - tt + 1));
-    const int quotUsed = n - tt + 1;
-
-    // Lines y up with the top of x and finds the highest quotient digit by repeated subtraction,
-    // which takes few rounds once y is normalized. Afterwards x is below the shifted y, so every
-    // later quotient digit fits in 28 bits.
-    BN_TRY(bnShiftLeftDigits(y, n - tt));
-    while (bnCompare(x, y) >= 0) {
-        ++quot.digits[n - tt];
-        BN_TRY(bnSub(x, y, x));
-    }
-    bnShiftRightDigits(y, n - tt);
+    x.digits[n] = shiftLeftInPlace(x.digits, n, norm);
+    x.usedDigits = n + 1;
+    const int quotUsed = n - tt;
+    BN_TRY(reserve(quot, quotUsed));
 
     const u32 yt = y.digits[tt];
     const u32 yt1 = digitAt(y, tt - 1);
     for (int i = n; i >= tt + 1; --i) {
-        // x shrinks as it is reduced and trimmed, so its upper digits may no longer be in use;
-        // digitAt then supplies 0.
+        // x keeps its length while it is reduced; digitAt supplies 0 only where i - 2 is below 0.
         const u32 xi = digitAt(x, i);
         const u32 xi1 = digitAt(x, i - 1);
         const u32 xi2 = digitAt(x, i - 2);
@@ -99,15 +135,12 @@
             --qd;
         }
         if (qd != 0) {
-            BN_TRY(bnMulDigit(y, static_cast<u32>(qd), t1));
-            BN_TRY(bnShiftLeftDigits(t1, i - tt - 1));
-            BN_TRY(bnSub(x, t1, x));
-            // The estimate ignores the divisor's lower digits and can still be one too large. A
-            // negative x reveals that, and adding the shifted divisor back once repairs it.
-            if (x.negative) {
-                BN_TRY(bnCopy(y, t1));
-                BN_TRY(bnShiftLeftDigits(t1, i - tt - 1));
-                BN_TRY(bnAdd(x, t1, x));
+            // Only digits i - tt - 1 to i of x change in this round. The estimate ignores the
+            // divisor's lower digits and can still be one too large. A borrow out of digit i
+            // reveals that, and adding the divisor back once repairs it.
+            u32* const window = x.digits + (i - tt - 1);
+            if (subtractProduct(window, y.digits, tt + 1, static_cast<u32>(qd))) {
+                addBack(window, y.digits, tt + 1);
                 --qd;
             }
         }
@@ -117,6 +150,8 @@
     // leading 0 is trimmed.
     quot.usedDigits = quotUsed;
     trim(quot);
+    // Each round cleared digit i of x, so what remains is the scaled remainder, below y.
+    trim(x);
 
     // Scaling both operands by 2^norm left the quotient unchanged but scaled the remainder, which
     // is shifted back here.
